The merge tests that change a minimum length at a given speed write out the whole argument list for the field and the speed in every such call, and the command line that merges the three files is written out in three places. The speed is also passed as text where a length is read back, although the JSON holds it as a number. This buries the one or two values that distinguish a case. These tests should state only the file, the speed and the length, with the merge words kept in one place. What they check must stay the same.

Five tests prepare their files by changing LonGradMinLen.MinLens at one speed, and each of them does it twice. Every one of those ten Make calls repeats the path "LonGradMinLen.MinLens" and the option "--speed", so a line of five strings carries only three facts: the file, the speed and the new length. To see that one test merges cleanly because the speeds are 80 and 60, while another conflicts because both are 80, I have to pick the fourth string out of each line.

The merge command has the same problem. Merge builds the words "merge", "原.hds", "我.hds", "他.hds" and appends whatever more it is given, but it always passes the result to Call. The first test wants Done, and the test of --prefer wants Fails for the word "mine", so both write the same four words again. If the order of the three files or the name of the command changed, three places would have to follow.

The third awkward point is the speed in Value. It arrives as a string and goes through std::stoi, because the rows of the JSON hold a number. A string accepts more than a speed: with "8O", where the last character is a letter, std::stoi stops after the 8, no row for 80 is matched, and the function probably falls through to its empty string. The test would then fail with an empty value, which does not point to the typing error.

I solve the first point with a small helper in the fixture, MakeMinLen, which takes the file, the speed and the value and calls Make with the path and the option filled in. Make itself stays as general as it is, since it takes any argument list and the new helper needs exactly that. Giving Make a speed parameter instead would be wrong, because a change to a field without a speed would then have to pass something meaningless.

The speed becomes an int in both MakeMinLen and Value. For MakeMinLen this also guards against a mistake that three string parameters would invite: a speed and a length swapped in the call would compile and set the length 80 at speed 301. With an int between two strings, the compiler refuses the swap. The value stays a string, because one test passes "--unset" in that position to remove the row, and an integer could not express that.

For the command line I separate building the words from running them. MergeWords returns the list, and Merge becomes Call(MergeWords(more)). I could let the first test use Merge and compare the status, but that would loosen it: Done also expects that the error stream is empty, and the test compares the printed output with an empty string. Fails likewise expects an empty output and a message that starts with "designspec: ". Passing MergeWords() to Done and MergeWords({"--prefer", "mine"}) to Fails keeps those expectations and still removes the repeated words.

As an example, the first test now calls Make with "我.hds" and the list "LonGradMinLen.MinLens", "--speed", "80", "301". With the helper it calls MakeMinLen("我.hds", 80, "301"). std::to_string turns 80 back into "80", so Make receives the same four words in the same order. For their side in the JSON test, MakeMinLen("他.hds", 80, "--unset") gives "LonGradMinLen.MinLens", "--speed", "80", "--unset", which is again what stands there today.

Reading back works the same way. Value("我.hds", "80") compares row["speed"] with the result of std::stoi, which is the int 80, and Value("我.hds", 80) compares it with that int directly. The matching row is the same one, and its value is still returned through dump(), so the expected text remains "301". The refused case still runs the command with "merge", the three file names, "--prefer" and "mine", and still expects status 2 with the same message.

No new include is needed. std::to_string comes from the string header, which the support headers already bring in, and the type of the arguments to Make does not change. An initializer list that mixes literals with std::string objects converts to Words without trouble. MergeWords can be static because it uses nothing of the fixture's state, and its empty default lets the first test call it without arguments. Since Value changes the type of its speed, each call that passes "80" or "60" has to pass a number instead, and the compiler will point to any that I miss.

This is a change to test code alone, so it needs no new case of its own. What matters is that the existing checks keep their force: both rows arrive in ours or in the named file, a conflict gives status 1, each preferred side gives its own length, and a word other than ours or theirs is refused. I keep those expectations and their order as they stand, and only the way in which the inputs are written becomes shorter.

@@ -32,19 +32,27 @@
         // Writing the base back keeps the next Make from carrying this change along.
         m_folder.Write(m_file, m_folder.Read("原.hds"));
     }
-    ProcessResult Merge(const Words& more = {}) const
+    // Makes the file with another minimum length at that speed; "--unset" as the value removes
+    // the speed's row.
+    void MakeMinLen(const std::string& name, int speed, const std::string& value) const
+    {
+        Make(name, {"LonGradMinLen.MinLens", "--speed", std::to_string(speed), value});
+    }
+    // The command line that merges the three files, for Done and Fails as well as for Merge.
+    static Words MergeWords(const Words& more = {})
     {
         Words words = {"merge", "原.hds", "我.hds", "他.hds"};
         words.insert(words.end(), more.begin(), more.end());
-        return Call(words);
-    }
-    std::string Value(const std::string& file, const std::string& speed) const
+        return words;
+    }
+    ProcessResult Merge(const Words& more = {}) const { return Call(MergeWords(more)); }
+    std::string Value(const std::string& file, int speed) const
     {
         // The speed's row is searched for in the shown JSON, and its value is given back as JSON
         // text. An empty string means the file has no row for that speed.
         const Json json = Json::parse(Done({"show", file, "LonGradMinLen", "--json"}));
         for (const Json& row : json["criteria"]["LonGradMinLen"]["MinLens"])
-            if (row["speed"] == std::stoi(speed)) return row["value"].dump();
+            if (row["speed"] == speed) return row["value"].dump();
         return "";
     }
 
@@ -53,34 +61,34 @@
 
 TEST_F(MergeCommand, PutsBothChangesOfOneTableIntoOurs)
 {
-    Make("我.hds", {"LonGradMinLen.MinLens", "--speed", "80", "301"});
-    Make("他.hds", {"LonGradMinLen.MinLens", "--speed", "60", "202"});
+    MakeMinLen("我.hds", 80, "301");
+    MakeMinLen("他.hds", 60, "202");
     const std::string theirs = m_folder.Read("他.hds");
     // Different rows of one table count as separate changes, so both enter ours and theirs is not
     // touched.
-    EXPECT_EQ(Done({"merge", "原.hds", "我.hds", "他.hds"}), "");
-    EXPECT_EQ(Value("我.hds", "80"), "301");
-    EXPECT_EQ(Value("我.hds", "60"), "202");
+    EXPECT_EQ(Done(MergeWords()), "");
+    EXPECT_EQ(Value("我.hds", 80), "301");
+    EXPECT_EQ(Value("我.hds", 60), "202");
     EXPECT_EQ(m_folder.Read("他.hds"), theirs);
 }
 
 TEST_F(MergeCommand, WritesIntoTheFileThatIsNamed)
 {
-    Make("我.hds", {"LonGradMinLen.MinLens", "--speed", "80", "301"});
-    Make("他.hds", {"LonGradMinLen.MinLens", "--speed", "60", "202"});
+    MakeMinLen("我.hds", 80, "301");
+    MakeMinLen("他.hds", 60, "202");
     const std::string ours = m_folder.Read("我.hds");
     EXPECT_EQ(Merge({"-o", "新.hds"}).status, 0);
     EXPECT_EQ(m_folder.Read("我.hds"), ours);
-    EXPECT_EQ(Value("新.hds", "80"), "301");
-    EXPECT_EQ(Value("新.hds", "60"), "202");
+    EXPECT_EQ(Value("新.hds", 80), "301");
+    EXPECT_EQ(Value("新.hds", 60), "202");
     // An output folder that does not exist gives status 3.
     EXPECT_EQ(Merge({"--output", "没有/新.hds"}).status, 3);
 }
 
 TEST_F(MergeCommand, AConflictIsToldWithAllThreeAndNothingWritten)
 {
-    Make("我.hds", {"LonGradMinLen.MinLens", "--speed", "80", "301"});
-    Make("他.hds", {"LonGradMinLen.MinLens", "--speed", "80", "302"});
+    MakeMinLen("我.hds", 80, "301");
+    MakeMinLen("他.hds", 80, "302");
     const std::string ours = m_folder.Read("我.hds");
     const ProcessResult result = Merge();
     EXPECT_EQ(result.status, 1);
@@ -98,23 +106,22 @@
 
 TEST_F(MergeCommand, ASideCanBePreferred)
 {
-    Make("我.hds", {"LonGradMinLen.MinLens", "--speed", "80", "301"});
-    Make("他.hds", {"LonGradMinLen.MinLens", "--speed", "80", "302"});
+    MakeMinLen("我.hds", 80, "301");
+    MakeMinLen("他.hds", 80, "302");
     // --prefer settles every conflict for that side, and any other word is refused with status 2.
     EXPECT_EQ(Merge({"--prefer", "ours", "-o", "新.hds"}).status, 0);
-    EXPECT_EQ(Value("新.hds", "80"), "301");
+    EXPECT_EQ(Value("新.hds", 80), "301");
     EXPECT_EQ(Merge({"--prefer", "theirs", "-o", "新.hds"}).status, 0);
-    EXPECT_EQ(Value("新.hds", "80"), "302");
-    Fails(2, "--prefer “mine”不是 ours 或 theirs",
-          {"merge", "原.hds", "我.hds", "他.hds", "--prefer", "mine"});
+    EXPECT_EQ(Value("新.hds", 80), "302");
+    Fails(2, "--prefer “mine”不是 ours 或 theirs", MergeWords({"--prefer", "mine"}));
 }
 
 TEST_F(MergeCommand, JsonTellsWhoHasChangedWhat)
 {
-    Make("我.hds", {"LonGradMinLen.MinLens", "--speed", "80", "301"});
+    MakeMinLen("我.hds", 80, "301");
     // --unset removes their 80 row, which the JSON shows as null, while ours changed it, so the
     // two conflict.
-    Make("他.hds", {"LonGradMinLen.MinLens", "--speed", "80", "--unset"});
+    MakeMinLen("他.hds", 80, "--unset");
     const ProcessResult result = Merge({"--json"});
     EXPECT_EQ(result.status, 1);
     const Json json = Json::parse(result.out);
